The program's message boxes cannot cope with every text they are given. A long list of findings or a very long line makes the box grow with the text, possibly until its buttons leave the screen. A message whose first line happens to contain something like an HTML tag is taken for rich text, so the tag vanishes. I want questions, messages, errors and the unsaved-changes box to show their text literally and to stay at a usable height. A text that is too long should keep its beginning and its end in the box, with the whole text available in the box's details.

The boxes for question, message and error each pass their text straight to a static QMessageBox function, and askUnsavedChanges passes its text straight to the QMessageBox constructor. None of these places looks at the text first. Whatever the rest of the program composes goes into the label of the box as it is, whether it is one short sentence or several pages.

The first problem is height. A message box sizes itself around its label and offers no scrolling for the main text. A text of sixty lines therefore makes a box at least sixty lines tall, and on a small screen the Yes and No buttons can end up below the edge. The box is modal, so the user then faces a question that is hard to answer with the mouse.

The second problem is interpretation. QMessageBox leaves its text format on automatic detection, and Qt then treats a text as rich text when its first line contains a tag that Qt knows. With the error text "Unknown word <b> in the script", today's box swallows the tag and prints "in the script" in bold. In a rich text the line breaks collapse as well, which ruins any message laid out in lines.

Both cases can arise from what the program passes in. Errors are built from exception texts, and the question asked before writing joins an arbitrary text with a blank line and "Write it anyway?". The length and content of such texts are probably not controlled anywhere, so the place that shows them is the right place to handle them.

I fix the format by setting Qt::PlainText on every one of these boxes. The alternative is to escape the text as HTML and convert its line breaks, but that means building rich text only to get plain text back. The one risk is a caller that relies on markup in a message. The texts I know of are plain, with ordinary line breaks, though the remaining callers still deserve a quick check.

For the height I use the details area that QMessageBox already has. It is a scrolling, read-only view that opens with its own button, so the full text stays reachable without a dialog class of our own. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button roles and the Escape handling that the standard box brings along.

Putting the entire text into the details and only a generic sentence into the box would hide too much, and cutting off the end would be worse. The words "Write it anyway?" stand at the very end of the text, so a box that shows only the beginning would offer Yes and No without a question. I therefore keep the first 15 rows and the last 4, with one row between them that points to the details. That makes 20 rows, and a text that fits into 20 rows is shown whole, with no details button.

Counting line breaks alone is not enough, because a single line of several thousand characters wraps into many rows on screen. So rowStarts counts a row after each line break and also after every 80 characters within a line. The figure of 80 is an estimate of what the box puts side by side, not a measurement. Font metrics would be more exact, but they would make the result depend on the machine, and a rough limit serves the purpose.

Working with positions in the text, not with a list of split lines, keeps the cutting simple. The beginning is everything before the start of the sixteenth row, and the end is everything from the start of the fourth row from the last. Both pieces are taken unchanged from the original, so a long line that was only divided for counting gains no extra line breaks inside a piece.

Two details need care in rowStarts. A line of exactly 80 characters followed by a line break must count as one row, so a full row does not start a new one when the next character is that break. A character outside the basic plane takes two code units in a QString, and a cut between them would show as garbage, so a low surrogate never begins a row because of length. An empty text gives a single row and passes through untouched.

Take a question with 40 short findings, a blank line and "Write it anyway?", which makes 42 rows. Today all 42 lines go into the label. With the new lines the box shows findings 1 to 15, the mark, findings 39 and 40, the blank line and the question, while the details hold all 42 lines. For one unbroken line of 1700 characters, rowStarts finds 22 rows, so the box keeps the first 1200 characters and the last 260. The same line at 1600 characters has exactly 20 rows and stays whole.

The answers must not shift. The question still uses Yes and No with No as its default, and only Yes returns true. The details button is an extra button in the box, so runBox names the default button explicitly and makes the same button answer Escape. Message and error therefore close on OK by Enter or Escape, with or without details. Clicking the details button only opens or closes the details and never ends the box.

askUnsavedChanges cannot go through runBox, because it renames its Save button to "Write" before the box runs. It keeps its own QMessageBox and only hands the text to fillBox. The constructor gets an empty string, and fillBox sets the format before the text, so the text is never examined for tags. The three buttons and the default stay as they are.

A test can open these boxes through QtDialogSeam and inspect the active modal widget from a timer. It should pin that a text of 20 lines arrives unchanged with empty detailed text, and that one of 21 lines is shortened while detailedText equals the original. It should also check that the last line of a long question is still in the box, that a text with "<b>" has the plain text format, and that Escape on a long question returns false.

@@ -4,7 +4,8 @@
  * dialog writes its folder back, so cancelling leaves the remembered folder unchanged. The base
  * openScript is built on openFiles, so a test seam that answers openFiles also answers script
  * choice. The Qt seam overrides it with a single-file dialog. Every message box takes the
- * application name as its title.
+ * application name as its title and shows its text as plain text. A text too long for a box is
+ * shortened in the middle there, and the box's details then hold the whole text.
  */
 #include "ui/DialogSeam.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +29,73 @@
 // own message boxes carry the application title.
 QString boxTitle() {
     return QApplication::applicationName();
+}
+
+// A message box shows about this many rows of its text at most: the first ones, one row that
+// marks the gap, and the last ones. The last ones stay because a question such as "Write it
+// anyway?" stands at the end of its text.
+constexpr int kBoxHeadRows = 15;
+constexpr int kBoxTailRows = 4;
+constexpr int kBoxRows = kBoxHeadRows + 1 + kBoxTailRows;
+
+// Roughly as many characters as a box puts side by side before it wraps the line.
+constexpr int kBoxRowLength = 80;
+
+// The positions in the text at which its rows begin. A row begins after each line break, and
+// within a long line after every kBoxRowLength characters.
+QList<int> rowStarts(const QString& text) {
+    QList<int> starts{0};
+    for (int next = 1; next < text.size(); ++next) {
+        const bool newLine = text.at(next - 1) == QLatin1Char('\n');
+        // A line break right after a full row still belongs to that row, and a character of
+        // two code units is not cut in half.
+        const bool rowFull = next - starts.constLast() >= kBoxRowLength &&
+                             text.at(next) != QLatin1Char('\n') &&
+                             !text.at(next).isLowSurrogate();
+        if (newLine || rowFull) {
+            starts.append(next);
+        }
+    }
+    return starts;
+}
+
+// A text of up to kBoxRows rows comes back as it is. A longer one keeps its first and last rows
+// around a row that points to the details.
+QString shortenedText(const QString& text) {
+    const QList<int> starts = rowStarts(text);
+    if (starts.size() <= kBoxRows) {
+        return text;
+    }
+    QString shown = text.left(starts.at(kBoxHeadRows));
+    // The first rows end with a line break unless a long line is cut there.
+    if (!shown.endsWith(QLatin1Char('\n'))) {
+        shown += QLatin1Char('\n');
+    }
+    shown += QStringLiteral("[... the details hold the whole text ...]\n");
+    shown += text.mid(starts.at(starts.size() - kBoxTailRows));
+    return shown;
+}
+
+// Puts the text into the box as plain text, so that a tag such as <b> in a message is shown and
+// not obeyed. When the box shows a shortened text, its details hold the whole one.
+void fillBox(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shortenedText(text);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
+}
+
+// Shows a box with standard buttons and returns the chosen one. The default button also answers
+// Escape, whether or not the box has a button for its details.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, boxTitle(), QString(), buttons, parent);
+    fillBox(box, text);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(defaultButton);
+    return box.exec();
 }
 
 // The folder key shared by both openScript versions, stored as folders/openScript.
@@ -116,16 +185,16 @@
 
 bool QtDialogSeam::question(QWidget* parent, const QString& text) {
     // No is the default button, so pressing Enter alone answers no.
-    return QMessageBox::question(parent, boxTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return runBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDialogSeam::message(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, boxTitle(), text);
+    runBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogSeam::error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, boxTitle(), text);
+    runBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> QtDialogSeam::askNumber(QWidget* parent, const QString& caption,
@@ -157,8 +226,10 @@
 }
 
 UnsavedAnswer QtDialogSeam::askUnsavedChanges(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, boxTitle(), text,
+    // The text goes in through fillBox, which sets the plain text format first.
+    QMessageBox box(QMessageBox::Warning, boxTitle(), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    fillBox(box, text);
     // The Save button keeps its role but shows Write, and it is the default button.
     box.button(QMessageBox::Save)->setText(QStringLiteral("Write"));
     box.setDefaultButton(QMessageBox::Save);
